When a variable list contains the same category header more than once, the category name is listed twice, only the variables under the first header are reported, and deleting the category leaves the later part behind. Treat such a split category as one category when listing and deleting.

Categories are found by position: a header is an entry whose name starts with a space, and nothing in TfrxVariable::SetName or TfrxVariables::Insert stops a second entry from getting the same header name. The three category operations then disagree. Categories appends a name for every header, VariablesOf stops at the first header after its starting position, and DeleteCategory handles one header found by IndexOf and returns.

Take the entries " Pomiary", "Czujnik", " Okres", "Od", " Pomiary", "Punkt". At present Categories gives Pomiary, Okres, Pomiary, while VariablesOf("Pomiary") gives only Czujnik, so "Punkt" is reported under no category. DeleteCategory("Pomiary") leaves " Okres", "Od", " Pomiary", "Punkt", so the category still exists after its deletion. With the new behaviour, Categories gives Pomiary, Okres, VariablesOf("Pomiary") gives Czujnik, Punkt, and the deletion leaves " Okres", "Od".

I could move the entries together instead, but that would reorder a list whose positions callers use through Item and Insert. Interpreting the headers when the list is queried leaves the order alone. VariablesOf keeps its starting position and continues to the end of the list, switching a flag at each header. Categories has to skip names it already holds, because a caller that asks for the variables of each listed category would otherwise get the whole split category twice. DeleteCategory repeats its search until no matching header remains.

The empty category needs care. It means the entries before the first header, and a header consisting of a single space also has an empty name after mid(1). VariablesOf therefore never switches the flag back on for an empty category. Two equal headers in a row also work, since the inner loop of DeleteCategory stops at the second one and the next search finds it. Lists without repeated headers give the same results as before. A test should pin down the six-entry example for all three operations, adjacent equal headers, and VariablesOf with an empty category when a single-space header is present.

@@ -128,7 +128,8 @@
 QStringList TfrxVariables::Categories() const {
   QStringList result;
   for (const TfrxVariable* v : items_)
-    if (isCategory(v)) result.append(v->Name().mid(1));
+    // A category split over several headers is listed once, at its first header.
+    if (isCategory(v) && !result.contains(v->Name().mid(1))) result.append(v->Name().mid(1));
   return result;
 }
 
@@ -142,7 +143,13 @@
     if (i < 0) return result;
     ++i;
   }
-  for (; i < int(items_.size()) && !isCategory(items_[i]); ++i) result.append(items_[i]->Name());
+  // The same header may come again further on; the items after each occurrence are included.
+  for (bool inside = true; i < int(items_.size()); ++i) {
+    if (isCategory(items_[i]))
+      inside = !category.isEmpty() && items_[i]->Name().mid(1) == category;
+    else if (inside)
+      result.append(items_[i]->Name());
+  }
   return result;
 }
 
@@ -171,10 +178,11 @@
 }
 
 void TfrxVariables::DeleteCategory(const QString& name) {
-  const int at = IndexOf(u' ' + name);
-  if (at < 0) return;
-  Delete(at);
-  while (at < int(items_.size()) && !isCategory(items_[at])) Delete(at);
+  // Every header with this name goes, each with the items after it.
+  for (int at = IndexOf(u' ' + name); at >= 0; at = IndexOf(u' ' + name)) {
+    Delete(at);
+    while (at < int(items_.size()) && !isCategory(items_[at])) Delete(at);
+  }
 }
 
 void TfrxVariables::DeleteVariable(const QString& name) { Delete(IndexOf(name)); }
